Let the warp tunnel be shown or hidden at once by giving `StartWarpTunnel` or `EndWarpTunnel` a duration of zero. Today a zero duration does the opposite of what is asked: starting leaves the tunnel at its start colour and refraction, and ending leaves it fully shown.

Timed fades have a milder form of the same fault. They stop one step before the end of their curves, so a hidden tunnel can keep a faint tint. A fade that runs its full time should finish on the curves' end values, and its course until then should stay as it is.

`Fade` first puts the opposite end of the fade on the materials: `startColor` and `startRefractionFactor` when fading in, `durationColor` and `durationRefractionFactor` when fading out. It then loops while `t < duration`, evaluating both curves at `t / duration`. The loop is the only thing that moves the tunnel toward its target, and its strict comparison means the curves are never evaluated at 1.

With a duration of 0 the loop body does not run at all. `StartWarpTunnel(0)` therefore leaves the tunnel at `startColor`, and `EndWarpTunnel(0)` is worse, because it sets the full colour and refraction and leaves them there. A caller who wants a cut instead of a fade, for example when skipping an intro, gets the wrong state. The same probably goes for a tunnel that plays on activation with its `startDuration` set to 0.

The timed case shows the same cause in a smaller way. Take a duration of 1, frames of 0.25 s, a smooth-step curve valued t²(3 − 2t), and a `durationRefractionFactor` of 0.05. The body runs at t = 0, 0.25, 0.5 and 0.75, and the loop ends when t reaches 1. The last curve value is 0.84375, so a fade-in stops at a refraction of about 0.0422. A fade-out leaves about 0.0078, and the colour, which builds up over the curve values 0.15625, 0.5 and 0.84375, still has about 6.6 % of its way to go. Shorter frames shrink the remainder, but the loop itself never closes it.

One further step at f = 1 after the loop cures both. In the example the fade-in then ends at 0.05 and the fade-out at 0, with the colour on its target. For a duration of 0 that step is the only one: the opening values are written and replaced at once, because no `co_await` is reached. `StartRoutine` runs a routine synchronously up to its first await, so on an active node the tunnel is already in its final state when the call returns, and no frame is drawn in between. A negative duration takes the same path, and since the division by `duration` stays inside the loop, zero never becomes a divisor.

I considered changing the loop condition to `t <= duration`, but a frame rarely lands exactly on the duration, and at 0 it would divide 0 by 0. A special branch for zero in each public method would fix the cut but leave the timed fades short. Writing the target colour and refraction directly after the loop is also tempting, but a curve that deliberately ends at 0.8 would then jump at the last moment. Evaluating the curves at 1 respects whatever end their author chose.

The two material writes are now needed in two places, so I move them into a file-local function, `ApplyFade`, which takes the effect, both materials, the direction and the curve position. Everything it reads on the effect is a public field, so the class declaration does not have to change. The arithmetic stays the same: colour still blends from what the material already holds, and refraction is still set outright. The colours and curves are still read at each step, so a value changed during a fade keeps taking effect.

Stopping is unaffected. A fade replaced by another one is stopped through `fade_` before the new one begins, so a stopped fade does not reach its closing step and cannot overwrite its successor. A timed fade makes its last write in the frame where its time runs out, which is the frame in which the routine already ends today.

Tests should pin down that `StartWarpTunnel(0)` gives `durationColor` and `durationRefractionFactor` straight away, and that `EndWarpTunnel(0)` gives `startColor` and a refraction of 0, both with curves ending at 1. A one-second fade with coarse 0.25 s frames should finish on the same values, and one with a curve ending below 1 should stop where that curve does. The existing expectations, that the colour equals `startColor` right after a one-second start and that refraction is full right after an end call, should still hold, because a positive duration still begins with the step at f = 0. What `Evaluate` returns at exactly 1 for curves loaded from content still has to be checked; I expect the last value of the curve.

@@ -11,7 +11,9 @@
 // Spins the tunnel each frame and, apart from that, fades its colour and refraction in or out over
 // a given time. StartWarpTunnel and EndWarpTunnel run the same Fade in opposite directions and
 // keep its handle in fade_, so that one replaces the other. Colour goes to the tunnel's material,
-// refraction to that of distortion, or to the tunnel's when distortion is not set.
+// refraction to that of distortion, or to the tunnel's when distortion is not set. A fade that is
+// not replaced or stopped finishes on the end values of both curves; with a duration of 0 it goes
+// there at once.
 VEL_REGISTER_COMPONENT(WarpTunnelEffect, [](auto& f) {
   f.Add("rotationSpeed", &WarpTunnelEffect::rotationSpeed);
   f.Add("startDuration", &WarpTunnelEffect::startDuration);
@@ -24,6 +26,26 @@
   f.Add("durationRefractionFactor", &WarpTunnelEffect::durationRefractionFactor);
   f.Add("playOnActivate", &WarpTunnelEffect::playOnActivate);
 });
+
+namespace {
+
+// Puts one step of a fade on the materials: f is the place on both curves, 0 at the start of the
+// fade and 1 at its end.
+void ApplyFade(WarpTunnelEffect& e, Material& tunnel, Material& dist, bool in, float f) {
+  Color to = in ? e.durationColor : e.startColor;
+  // The blend starts from the colour already on the material, so it builds up: a curve value of
+  // 0.5 in two successive frames covers 0.5, then 0.75 of the way.
+  Color now = tunnel.GetColor(WarpTunnelEffect::kColorProperty);
+  tunnel.SetColor(WarpTunnelEffect::kColorProperty,
+                  Color::Lerp(now, to, e.colorCurve.Evaluate(f)));
+  float r = e.refractionFactorCurve.Evaluate(f);
+  // Set outright from the curve, not built up; a curve value of 0.25 gives 0.25 of
+  // durationRefractionFactor fading in and 0.75 of it fading out.
+  dist.SetFloat(WarpTunnelEffect::kRefractionProperty,
+                e.durationRefractionFactor * (in ? r : 1.0f - r));
+}
+
+}  // namespace
 
 Material* WarpTunnelEffect::TunnelMaterial() {
   auto* r = GetComponent<MeshRenderer>();
@@ -58,12 +80,15 @@
   n->SetLocalRotation(Quaternion::Slerp(now, turned, std::min(1.0f, Time::DeltaTime())));
 }
 
+// With a duration of 0 or less the fade never waits: it runs to its end inside StartRoutine, and
+// the tunnel is shown in full when this returns.
 void WarpTunnelEffect::StartWarpTunnel(float duration) {
   // Two fades running together would both write the same colour and refraction.
   fade_.Stop();
   fade_ = StartRoutine(Fade(duration, true));
 }
 
+// With a duration of 0 or less the tunnel is faded out when this returns, as above.
 void WarpTunnelEffect::EndWarpTunnel(float duration) {
   fade_.Stop();
   fade_ = StartRoutine(Fade(duration, false));
@@ -76,18 +101,12 @@
   tunnel->SetColor(kColorProperty, in ? startColor : durationColor);
   dist->SetFloat(kRefractionProperty, in ? startRefractionFactor : durationRefractionFactor);
   for (float t = 0; t < duration; t += Time::DeltaTime()) {
-    float f = t / duration;
-    Color to = in ? durationColor : startColor;
-    // The blend starts from the colour already on the material, so it builds up: a curve value of
-    // 0.5 in two successive frames covers 0.5, then 0.75 of the way.
-    tunnel->SetColor(kColorProperty,
-                     Color::Lerp(tunnel->GetColor(kColorProperty), to, colorCurve.Evaluate(f)));
-    float r = refractionFactorCurve.Evaluate(f);
-    // Set outright from the curve, not built up; a curve value of 0.25 gives 0.25 of
-    // durationRefractionFactor fading in and 0.75 of it fading out.
-    dist->SetFloat(kRefractionProperty, durationRefractionFactor * (in ? r : 1.0f - r));
+    ApplyFade(*this, *tunnel, *dist, in, t / duration);
     co_await NextFrame();
   }
+  // The loop ends before the curves do: frames of 0.25 s in a fade of 1 s stop at 0.75. This
+  // closes the gap, and is the only step when the duration is 0.
+  ApplyFade(*this, *tunnel, *dist, in, 1.0f);
 }
 
 }  // namespace vel
